The `info` and `units` subcommands of `h264` are registered by two near-identical blocks, which repeat the `FILE` option, its help text, the `--json` flag and the callback setup. Changing how these commands take their input means making the same change twice, and the two can drift apart. State that setup once, keeping the command names, help texts and behaviour as they are.

`addH264InfoCommands` does the same five things twice. For each subcommand it declares a static string, calls `add_subcommand`, binds a required `FILE` option to the string, adds the JSON flag, and installs a callback that passes the string and `output` to a run function. Only the name, the description and the run function really differ. The `FILE` help text is repeated word for word, and the comment on lifetimes sits above the first block although it applies equally to the second.

I want one file-local function, `addStreamCommand`, that takes those three differing values and performs the registration. The run function can be a plain function pointer taking `const std::string &` and `const Output &`, because both callbacks already call their function with a path and `output` and capture nothing else of interest. `runInfo` and `runUnits` should match that type exactly, which the compiler checks at the two calls. A template or a `std::function` parameter would add nothing here.

The path needs care. It must outlive the registering function, because the option writes to it and the callback reads it during parsing, after registration has returned. Moving the static string into the helper unchanged would be wrong in spirit: a static local in an ordinary function is one object, so `info` and `units` would bind their options to the same string. Keeping two statics outside and passing them in would work, but it leaves part of the repetition in place. I prefer a `std::shared_ptr<std::string>` created on each call and captured by value in the callback. Each command then has its own path, which lives as long as its stored callback. This needs `<memory>`, which I include directly. `output` is still captured by reference, so it must still outlive parsing, and the comment has to keep saying so.

Take `h264 info clip.h264`. At present the parser stores `clip.h264` in `infoPath`, and the callback calls `runInfo` with it. With the helper, the parser stores the same text in the string that `path` points to, and the callback calls `run(*path, output)`, where `run` is `runInfo`. For `h264 units -`, the stored value is `-` in both designs, and it reaches `runUnits`. Leaving out `FILE` is still a usage error, since the option remains required in both commands.

`main` calls `addH264InfoCommands(*h264, output)`, so that signature stays, and `info` is still registered before `units`, which keeps their registration order. A test should run both commands with a file and with standard input, with and without `--json`, and compare the output with today's. It should also check that each command rejects a missing `FILE` and that the help for each shows its own description and the common option text.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <memory>
 
 namespace qrvtool {
 
@@ -261,25 +262,26 @@
     stream.finish({{"count", count}});
 }
 
+// Adds one subcommand that reads a single stream and hands its path to `run`.
+void addStreamCommand(CLI::App &h264, Output &output, const char *name, const char *description,
+                      void (*run)(const std::string &, const Output &))
+{
+    // Shared with the callback, which runs after this function has returned. The lambda holds
+    // `output` by reference, so it must outlive command parsing.
+    const auto path = std::make_shared<std::string>();
+    CLI::App *command = h264.add_subcommand(name, description);
+    command->add_option("FILE", *path, "Annex B or length-prefixed stream, - for standard input")
+        ->required();
+    output.addJsonFlag(command);
+    command->callback([&output, path, run] { run(*path, output); });
+}
+
 } // namespace
 
 void addH264InfoCommands(CLI::App &h264, Output &output)
 {
-    // Static because the callback runs after this function has returned. The lambda holds `output`
-    // by reference, so it must outlive command parsing.
-    static std::string infoPath;
-    CLI::App *info = h264.add_subcommand("info", "summarise an H.264 elementary stream");
-    info->add_option("FILE", infoPath, "Annex B or length-prefixed stream, - for standard input")
-        ->required();
-    output.addJsonFlag(info);
-    info->callback([&output] { runInfo(infoPath, output); });
-
-    static std::string unitsPath;
-    CLI::App *units = h264.add_subcommand("units", "list every unit of an H.264 stream");
-    units->add_option("FILE", unitsPath, "Annex B or length-prefixed stream, - for standard input")
-        ->required();
-    output.addJsonFlag(units);
-    units->callback([&output] { runUnits(unitsPath, output); });
+    addStreamCommand(h264, output, "info", "summarise an H.264 elementary stream", runInfo);
+    addStreamCommand(h264, output, "units", "list every unit of an H.264 stream", runUnits);
 }
 
 } // namespace qrvtool
